The start-up benchmark copes badly with a window program that misbehaves. If the program ends before it maps a window, the run still waits the full 60 seconds and then says only "no window was mapped", which hides the exit status. If the program does not close after SIGTERM, the run waits for it without limit. Make a run fail as soon as the program has ended early, with its status in the error, and fail after 30 seconds when the program does not close, leaving neither the program nor its launcher running. Successful measurements should stay as they are.

RunStartUps starts the launcher with a pipe as its standard output, waits for a mapped window, sends SIGTERM and reads the usage report from the pipe. Both waits assume that the program behaves. The first one, WaitForMap, listens only to the X connection, so nothing that happens to the process can end it. The second one is a plain blocking read loop that stops at end-of-file or at an error other than EINTR, and it has no deadline.

Take a program that exits with status 1 before it shows anything. Under the present lines no MapNotify arrives, poll sleeps on the X descriptor, and after 60 seconds WaitForMap throws "no window was mapped". The catch block then signals the launcher, reaps it and rethrows. By then the launcher has probably long since written its line, with status=1 at the front, but the failed path never reads the pipe. The run wastes a minute and discards the one fact that explains the failure.

Now take a program that maps its window and then ignores SIGTERM. The time is recorded, the launcher is signalled, and the loop calls read on a pipe whose write end the launcher still holds. That read does not return while the launcher waits for its program, so the whole benchmark run stands still with no message. The catch block has the same weakness, because its Reap waits without limit for a launcher that is itself waiting.

The information needed for the first case is already at hand. The launcher can report usage only after the program has ended, so the read end of the pipe becomes readable, or signals a hang-up, when the program is gone. WaitForMap can therefore poll two descriptors, the X connection and this pipe. I prefer that to calling waitpid with WNOHANG on a timer, because a timer would add periodic wake-ups to a measurement that is so far driven by events alone.

The order of the checks inside WaitForMap matters. A program may map its window and exit at once, and then both descriptors can be ready after the same poll. Such a window counts as mapped today, and it should still count. So I only note that the program has ended, let the loop drain the X events once more, and return false only if no suitable MapNotify was among them. The connection check stays ahead of that result, so a broken X connection is still reported as such.

WaitForMap returns a bool instead of throwing for the early end, because it does not know the status. That number is in the report, which RunStartUps parses anyway. With the exit status of 1 from the example, WaitForMap now returns false as soon as the pipe is ready, the report is read, sscanf fills status with 1, and the error is the program's path followed by " ended with status 1 before its window was mapped". A program that stays alive without mapping anything still gets the 60 seconds and the old message.

A launcher that cannot run the program at all probably exits without printing its line. In that case poll still reports the hang-up on the pipe, because revents is nonzero for POLLHUP even though only POLLIN was requested. The report is then an empty string, sscanf does not return 4, and the existing "no usage report for" error appears at once. That suits a mistyped program path, which today costs a minute and ends in a misleading message.

For the closing phase I put the read loop into a function with a deadline. It polls for the time that is left, reads what is there, and returns the text at end-of-file. As now, a read that fails with EINTR is retried and any other read error ends the loop with whatever has arrived. When the deadline passes first, the function returns an empty optional. An empty string would not do as the signal, since it already stands for a launcher that wrote nothing, and the two cases deserve different messages.

When the deadline has passed, something has to end the processes by force. SIGKILL sent to the launcher alone is the wrong tool: the launcher can pass SIGTERM on, but it cannot catch SIGKILL, so the window would survive as an orphan on the X server. I therefore start the launcher as the leader of its own process group and send SIGKILL to the negative pid, which reaches the launcher and the program together. This relies on the launcher leaving its child in the inherited group, which is probably so but still has to be checked.

The new group is an optional argument of Spawn that defaults to false. The X server is probably started through Spawn as well, and it should stay in the benchmark's own group so that an interrupt from the terminal still reaches it. The launcher and the window no longer receive that interrupt directly. The window should nevertheless end when its X server goes away, as X clients normally do, so I accept this consequence. The attributes object is destroyed before the result of posix_spawn is examined, so a failed start does not leak it.

SIGTERM stays the first step on both paths. On success it is what produces the normal report. When WaitForMap throws, it still gives the program the chance to close that it has today, and force follows only after the same limit. Using one function for both paths means that the catch block can no longer wait for ever either. The launcher may already have exited when SIGTERM is sent, but it has not been reaped at that point, so its pid cannot have been reused and the signal is harmless.

Thirty seconds for closing is a choice, not a measurement. A desktop window should close far faster, and the limit has to be generous enough for a loaded machine. The consequence is that a program which needs longer than that to close now fails the run with " did not close" after its path, where it is accepted today. The closing time is not part of the reported figure in either case.

Ordinary results should not move. The clock still starts just before Spawn, and the time is still taken directly after WaitForMap returns. The second descriptor only widens the poll. When the program ended before its window came, SetIterationTime is still called, but the exception that follows makes EachIteration mark the benchmark as failed with the message, so that value is not presented as a result. The check for an early end comes before the test of the closing status, because a program that exits with 0 without a window would otherwise pass as a good run.

Small stand-in programs would pin this down. One that exits with status 1 at once should fail the run promptly with that status in the text, and one that exits with 0 should fail in the same way. One that maps a window and ignores SIGTERM should fail after about 30 seconds, with neither process left afterwards. One that maps a window and closes on SIGTERM should report its time, peak size and processor time as before. The comments about the read loop and the unused poll result have to change too, since they would no longer be true.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -31,14 +32,23 @@
 using Clock = std::chrono::steady_clock;
 
 // posix_spawn does no PATH search, so arguments[0] must be a path. The environment given replaces
-// the benchmark's own.
+// the benchmark's own. With ownGroup the process leads a new process group, so that it can be
+// killed together with what it starts.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, bool ownGroup = false) {
     const std::vector<char*> argv = PointersTo(arguments);
     const std::vector<char*> envp = PointersTo(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    if (::posix_spawn(&pid, arguments.at(0).c_str(), actions, nullptr, argv.data(), envp.data()) !=
-        0)
+    const int failure = ::posix_spawn(&pid, arguments.at(0).c_str(), actions, &attributes,
+                                      argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
         throw std::runtime_error("cannot run " + arguments.at(0));
     return pid;
 }
@@ -48,6 +58,40 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reads the descriptor up to end-of-file; nothing when that has not come within the limit.
+std::optional<std::string> ReadToEnd(int fd, std::chrono::seconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // A read of 0 is end-of-file; EINTR retries, and any other error stops with whatever
+        // arrived.
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Asks the launcher, and through it the program, to end; reaps the launcher and returns the
+// report it wrote to output. Nothing is returned when they had to be killed.
+std::optional<std::string> CloseLauncher(pid_t launcher, int output) {
+    ::kill(launcher, SIGTERM);
+    std::optional<std::string> report = ReadToEnd(output, std::chrono::seconds(30));
+    // The launcher cannot pass SIGKILL on, so it goes to the whole process group.
+    if (!report)
+        ::kill(-launcher, SIGKILL);
+    Reap(launcher);
+    return report;
 }
 
 // An X server of the benchmark's own on a display number it chose itself (-displayfd).
@@ -146,8 +190,10 @@
     TMapWatch(const TMapWatch&) = delete;
     TMapWatch& operator=(const TMapWatch&) = delete;
 
-    // Waits for a window that is not override-redirect to be mapped.
-    void WaitForMap(std::chrono::seconds limit) {
+    // Waits for a window that is not override-redirect to be mapped. Returns false when the
+    // program ended first, which shows as a report or end-of-file on launcherOutput.
+    bool WaitForMap(std::chrono::seconds limit, int launcherOutput) {
+        bool ended = false;
         const Clock::time_point end = Clock::now() + limit;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
@@ -158,18 +204,23 @@
                     reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0;
                 std::free(event);
                 if (mapped)
-                    return;
+                    return true;
             }
             if (xcb_connection_has_error(Connection) != 0)
                 throw std::runtime_error("the X connection failed");
+            // Tested only after the events were drained once more: a window mapped just before
+            // the program ended still counts.
+            if (ended)
+                return false;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0)
                 throw std::runtime_error("no window was mapped");
-            // The poll's result is not needed: the loop drains events, checks the connection and
-            // recomputes the time left either way.
-            pollfd ready{xcb_get_file_descriptor(Connection), POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(left.count()));
+            // Only the launcher's output is looked at here: the loop drains events, checks the
+            // connection and recomputes the time left either way.
+            pollfd ready[] = {{xcb_get_file_descriptor(Connection), POLLIN, 0},
+                              {launcherOutput, POLLIN, 0}};
+            ended = ::poll(ready, 2, static_cast<int>(left.count())) > 0 && ready[1].revents != 0;
         }
     }
 
@@ -222,42 +273,37 @@
         // The clock starts before the spawn, so the launcher's own start is counted in the time to
         // the window.
         const Clock::time_point start = Clock::now();
-        const pid_t launcher = Spawn({NIGHTLUX_BENCH_SPAWN, program}, environment, &actions);
+        const pid_t launcher = Spawn({NIGHTLUX_BENCH_SPAWN, program}, environment, &actions, true);
         posix_spawn_file_actions_destroy(&actions);
-        // The read loop below sees end-of-file only once the launcher exits, which requires the
+        // The read end sees end-of-file only once the launcher exits, which requires the
         // benchmark's write end to be closed.
         writeEnd.Reset();
+        bool mapped = false;
         try {
             // On a failed wait the launcher is stopped and reaped, and it passes the signal on, so
             // no window process outlives the iteration.
-            watch.WaitForMap(std::chrono::seconds(60));
+            mapped = watch.WaitForMap(std::chrono::seconds(60), readEnd.Get());
         } catch (...) {
-            ::kill(launcher, SIGTERM);
-            Reap(launcher);
+            CloseLauncher(launcher, readEnd.Get());
             throw;
         }
         // With manual time, only the time to the mapped window is reported; closing and reading
         // the report are left out.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ::kill(launcher, SIGTERM);
-        std::string report;
-        char chunk[256];
-        // A read of 0 is end-of-file; EINTR retries, and any other error stops with whatever
-        // arrived.
-        for (ssize_t n = 0; (n = ::read(readEnd.Get(), chunk, sizeof chunk)) != 0;)
-            if (n > 0)
-                report.append(chunk, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
-        Reap(launcher);
+        const std::optional<std::string> report = CloseLauncher(launcher, readEnd.Get());
+        if (!report)
+            throw std::runtime_error(std::string(program) + " did not close");
         int status = 0;
         long rss = 0;
         long userUs = 0;
         long systemUs = 0;
         // The line printed by nightlux-bench-spawn; all four fields must parse, or the run fails.
-        if (std::sscanf(report.c_str(), "status=%d maxrss_kib=%ld utime_us=%ld stime_us=%ld",
+        if (std::sscanf(report->c_str(), "status=%d maxrss_kib=%ld utime_us=%ld stime_us=%ld",
                         &status, &rss, &userUs, &systemUs) != 4)
             throw std::runtime_error(std::string("no usage report for ") + program);
+        if (!mapped)
+            throw std::runtime_error(std::string(program) + " ended with status " +
+                                     std::to_string(status) + " before its window was mapped");
         // The bare program is ended by the signal; the window closes on it.
         if (status != 0 && status != 128 + SIGTERM)
             throw std::runtime_error(std::string(program) + " ended with status " +
